UtilReplaceFileBytes mixes two jobs: filling the temporary file and swapping it in for the target. The outcome of the first travels through a flag, past an open test and an exception handler, before it decides the second. Separate the two, so that the rule "replace only after a complete, closed write" is easy to read and keep. Results for callers must stay as they are.

UtilReplaceFileBytes obtains a temporary file, then declares `written` as FALSE and a CFile, opens the file, and writes inside a `try` nested in the `if` for the open. Only after Write, Flush and Close have all passed does `written` become TRUE. The later condition tests the flag before it calls MoveFileExA. The logic is correct, but a reader has to follow the flag through two levels of nesting to see that both a failed open and a caught CFileException end at DeleteFileA.

The write has one result, success or failure, so it suits a function of its own that returns that result. I put WriteAndClose in the anonymous namespace, since no other file needs it. A failed open returns false at once, the catch block returns false, and true is returned only directly after Close. The flag then has no purpose, and the caller's condition reads as the rule itself: write and close, and if that works, move. Returning early from UtilReplaceFileBytes instead would also remove the flag, but each early return would need its own DeleteFileA, and one of them could easily be forgotten. With the helper, the single cleanup after the condition still serves every failure of the write or the move.

Two details need care. The catch block must still delete the exception and call Abort, so that the handle is closed before DeleteFileA runs on the same path. The helper takes its size as a UINT, because that is what CFile::Write accepts. The narrowing cast therefore stays in UtilReplaceFileBytes, which receives the size_t, and the helper cannot shorten a length unnoticed. The CFile object now ends with the helper, before the move. This changes nothing in practice, because on success Close has already run by then.

Take five bytes, "Anna\n". At present `written` turns TRUE after Close, MoveFileExA runs and the result is TRUE. With the helper, WriteAndClose returns true, the same move follows and the result is TRUE again. Now suppose that the disk fills up and Flush throws. At present `written` stays FALSE, the `&&` skips the move, the temporary file is deleted and the result is FALSE. With the helper, the catch block returns false, the `&&` skips the move in the same way, and the deletion and the FALSE result follow. A failed open takes that same path in both forms.

The INI cache and, through UtilWriteTextFile, the table export rely on this function, and neither has to change. A test should pin down that a successful call leaves exactly the given bytes in the target, including the case of zero bytes. It should also check that a move that fails, for instance because the target path is an existing folder, returns FALSE and leaves no temporary file behind. A full disk is hard to provoke in a test, so I would check that path by reading the code.

@@ -110,6 +110,28 @@
     return (wide[0] >= L'0' && wide[0] <= L'9') || wide[0] == 0x00B9 || wide[0] == 0x00B2 ||
            wide[0] == 0x00B3;
 }
+
+// Fills the file with the bytes and closes it. True is returned only after Close, because a full
+// disk may show itself just when the data is flushed or the file closed.
+bool WriteAndClose(LPCSTR path, const void* bytes, UINT size)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return false;
+    try
+    {
+        file.Write(bytes, size);
+        file.Flush();
+        file.Close();
+        return true;
+    }
+    catch (CFileException* error)
+    {
+        error->Delete();
+        file.Abort();
+        return false;
+    }
+}
 } // namespace
 
 BOOL UtilIsReservedName(LPCSTR name)
@@ -244,28 +266,10 @@
     // delete it.
     if (GetTempFileNameA(folder, kTempPrefix, 0, temp) == 0)
         return FALSE;
-    BOOL written = FALSE;
-    CFile file;
-    if (file.Open(temp, CFile::modeCreate | CFile::modeWrite))
-    {
-        try
-        {
-            file.Write(bytes, static_cast<UINT>(size));
-            file.Flush();
-            file.Close();
-            // Set only after Close, because a full disk may show itself just when the data is
-            // flushed or the file closed.
-            written = TRUE;
-        }
-        catch (CFileException* error)
-        {
-            error->Delete();
-            file.Abort();
-        }
-    }
-    // The target is touched only here, once the new content is complete and closed, so a failure
-    // before this leaves it as it was.
-    if (written && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The target is touched only by the move, once the new content is complete and closed, so a
+    // failure before this leaves it as it was.
+    if (WriteAndClose(temp, bytes, static_cast<UINT>(size)) &&
+        MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return TRUE;
     DeleteFileA(temp);
     return FALSE;
